The item window tests follow a window through typing, deleting, renaming, moving and the item editor's OK, but none of them takes a change back. Document offers undo and redo for those edits, and an open item window has to follow them in its code page, its caption and its display.

Please cover undo and redo for item windows: typed code in one window and in two, the tree changes already tested, the item editor's OK, and an item whose creation is undone while the main window is hidden. All present checks must stay.

The tests in this file drive an item window through edits in one direction only. TypedCodeGoesIntoTheItemAndTheMainDisplayFollows types into the code page and looks at the item and both displays. WindowsFollowTheTree runs a table of tree changes and looks at which windows are open, at the caption and at the page. TheEditorsOkReloadsTheWindowsCode replaces the code through the editor. After each change, the changed state is the last thing checked.

Document has undo() and redo(), and it promises that they announce their changes like the edits themselves. An item window follows the document alone, so it depends on that promise. If undo swapped an item's code without the right signal, the window would go on showing the old code, and the next key typed there would write that old code back into the item. That would silently lose the undo, so it deserves a check.

There is a second risk in the other direction. When undo changes the item, the window loads the code into Memo_Content, and the field's text changes. If that load were taken for typing, it would record a new step and throw away everything that redo could do. The present checks on loading look at the modified flag when a window is opened, which does not cover this. Checking canRedo() right after an undo does.

For typed code I extend the existing test instead of writing a parallel one, because it already produces an interesting history. The item starts as "alt", the keys " neu" are typed, " Ω" is inserted, the tabs are switched twice and "!" is typed. Under the present lines the test ends with the main display showing "alt neu Ω!". Document says that edits typed into one item in a row make one undo step, so undoStepCount() must have grown by exactly 1, even though the window wrote into the item many times.

With the new lines a single undo() then has to give "alt" in the item and in Memo_Content, and redo() has to give "alt neu &#937;!" in the item and "alt neu Ω!" in both displays. I do not compare the text of Memo_Content after that redo. Whether the field shows the reference or the character after a reload is a separate question, and this test should not decide it in passing. The signature date 40000 is checked once more after the undo, since undo exchanges the item's values and must not sign anything.

The displays need a sharper check than shows(). That helper only asks whether the page contains a text, and "alt neu Ω!" contains "alt", so shows(browser, "alt") would succeed on the stale page at once. I add showsInstead, which waits until one reading of the page contains the expected text and lacks the one that must be gone. Comparing the whole page text for equality would be stricter, but it would tie the tests to whatever a template puts around the code.

For the tree changes, one option is to add separate rows such as "undoing a rename". That would repeat each edit and would still leave the choice of combinations to whoever writes the next row. I prefer to let each existing row be undone and redone after its own checks. The checks move into a lambda, expectWindows, which takes the caption and page expected for the top item, so the same assertions run after the edit, after the undo and after the redo.

The state after an undo is the same for each row: the tree as build() made it, with three top-level nodes, the caption "Oben" and the page "Ebene 0". What differs is which windows are open, and that does not change with undo. A window that closed because its node went stays closed when the node returns, so c.inKeyOpen and c.topOpen remain the right expectation in all three states. The check that no visible window holds a null node also runs in each state.

Take the moving row. At present it ends once the page shows "Ebene 1" for the item dropped into the other key. Now the undo has to bring "Ebene 0" and the redo "Ebene 1" again. Because the first round waits for "Ebene 1" before undo() is called, the later wait for "Ebene 0" cannot be satisfied by the page from before the move. The renaming row works the same way for the caption, from "Neu" to "Oben" and back to "Neu".

The row with the new database is the exception, because a new database begins without steps. I give the table a field that says whether the change can be undone, true by default, and set it to false in that row. The loop asserts that canUndo() agrees with the field before going on. Deriving the branch from canUndo() alone would be shorter, but then a document that stopped recording steps would skip the undo checks without the loop noticing.

One window says nothing about whether the undo reaches the right one, so I add a test with two. Typing " drei" on the left, " vier" on the right and " sechs" on the left again alternates between items and must make three steps. Walking back gives "eins drei" with "zwei vier", then "eins drei" with "zwei", then "eins" with "zwei", and redo walks the same states forward. Both windows are compared in each state, so a change that landed in the wrong window would show.

Another short test covers what happens after an undo. Typing " anders" once " neu" has been undone must give "alt anders", leave nothing to redo and keep the count at one step more than at the start. The same test then uses the field's own undo, which is a change of the field like any other and so has to reach the item. How many keys the field takes back per undo is Qt's affair, so I loop until the field is unmodified, and I also stop when its history is empty so that a fault cannot hang the run.

The case most likely to leave the program in a bad state is undoing the creation of an item whose window is the only visible one. The new test hides the main window first, then calls undo(). The item window must close, the main window must be visible again and ToolButton_HideMainWindow must be disabled. Redo brings the item back without its window, and opening it again shows the code "frisch". I keep using the same Node pointer across this, because an undo step holds a removed subtree rather than copying it.

Typing and comparing now happen in several tests, so they become two fixture helpers, typeCode and expectCode. The first shows the code page, puts the caret at the end and types, exactly as the existing test does, and that test uses it too. None of the typed texts ends in a blank, because a code field trims trailing blanks when it loses the focus, which would add a change of its own. The editor test gets a plain undo and redo between "vorher" and "nachher". I leave out the main window's undo commands and call the document directly, since the subject here is how the item windows follow it.

@@ -1,6 +1,6 @@
 // Item windows in the running program: opening, the code page writing into the item, following
-// the tree (delete, rename, move, a new database), F3 and the main window hidden, the copy
-// commands and the hints.
+// the tree (delete, rename, move, a new database), following undo and redo, F3 and the main
+// window hidden, the copy commands and the hints.
 #include "app/item_windows.h"
 #include "browser/browser_view.h"
 #include "codefield/code_field.h"
@@ -63,6 +63,30 @@
     {
         return QTest::qWaitFor([&] { return pageText(browser).contains(text); }, 15000);
     }
+    // Waits for a page that has text and no longer has gone (which may contain text).
+    static bool showsInstead(BrowserView *browser, const QString &text, const QString &gone)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString page = pageText(browser);
+                return page.contains(text) && !page.contains(gone);
+            },
+            15000);
+    }
+    // Types at the end of the code page. No text ends in a blank: leaving the field trims it.
+    static void typeCode(ItemWindow *w, const QString &text)
+    {
+        w->PageControl->setCurrentWidget(w->TabSheet2);
+        w->Memo_Content->setFocus();
+        w->Memo_Content->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->Memo_Content, text);
+    }
+    // The item and the code page of its window agree on code (plain ASCII).
+    static void expectCode(ItemWindow *w, const char *code)
+    {
+        EXPECT_EQ(w->node()->item()->Code, code);
+        EXPECT_EQ(w->Memo_Content->toPlainText(), QString::fromLatin1(code));
+    }
     // A closed window is hidden at once and deleted later.
     static bool isOpen(const QPointer<ItemWindow> &w) { return w && w->isVisible(); }
 };
@@ -112,10 +136,8 @@
     ItemWindow *w = open(item);
     ASSERT_TRUE(shows(window->browser(), QStringLiteral("alt")));
 
-    w->PageControl->setCurrentWidget(w->TabSheet2);
-    w->Memo_Content->setFocus();
-    w->Memo_Content->moveCursor(QTextCursor::End);
-    QTest::keyClicks(w->Memo_Content, QStringLiteral(" neu"));
+    const int steps = doc().undoStepCount();
+    typeCode(w, QStringLiteral(" neu"));
     EXPECT_EQ(item->item()->Code, "alt neu") << "every key goes into the item at once";
     EXPECT_TRUE(doc().isModified());
     EXPECT_EQ(item->item()->Modified, 40000.0) << "only the item editor signs a change";
@@ -134,6 +156,22 @@
     w->PageControl->setCurrentWidget(w->TabSheet2);
     QTest::keyClicks(w->Memo_Content, QStringLiteral("!"));
     EXPECT_TRUE(shows(window->browser(), QStringLiteral("alt neu Ω!")));
+
+    // All of it went into one item in a row: one step, and everything follows it back.
+    EXPECT_EQ(doc().undoStepCount(), steps + 1);
+    doc().undo();
+    expectCode(w, "alt");
+    EXPECT_EQ(item->item()->Modified, 40000.0);
+    EXPECT_TRUE(doc().canRedo()) << "reloading the code page is no new change";
+    EXPECT_TRUE(showsInstead(window->browser(), QStringLiteral("alt"), QStringLiteral("neu")));
+    w->PageControl->setCurrentWidget(w->TabSheet1);
+    EXPECT_TRUE(showsInstead(w->WebBrowser, QStringLiteral("alt"), QStringLiteral("neu")));
+
+    doc().redo();
+    EXPECT_EQ(item->item()->Code, "alt neu &#937;!");
+    EXPECT_TRUE(shows(w->WebBrowser, QStringLiteral("alt neu Ω!")));
+    EXPECT_TRUE(shows(window->browser(), QStringLiteral("alt neu Ω!")));
+    EXPECT_FALSE(doc().canRedo());
 }
 
 TEST_F(ItemWindowTest, WindowsFollowTheTree)
@@ -155,6 +193,7 @@
         std::function<void(const Tree &)> act;
         bool inKeyOpen, topOpen;
         QString topCaption, topPage;
+        bool undoable = true; // one step, which the windows follow back and forth
     } cases[] = {
         {"deleting an item closes its window only", [&](const Tree &t) { doc().removeNode(t.top); },
          true, false, {}, {}},
@@ -170,30 +209,98 @@
         {"moving rebuilds the page", [&](const Tree &t) { doc().moveNodes({t.top}, t.other); },
          true, true, "Oben", "Ebene 1"},
         {"a new database closes every window", [&](const Tree &) { doc().newDatabase({}); }, false,
-         false, {}, {}},
+         false, {}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Tree t = build();
         QPointer<ItemWindow> inKey = open(t.inKey);
         QPointer<ItemWindow> top = open(t.top);
+        // Which windows are open is the same after the edit, its undo and its redo: a window
+        // that closed with its node stays closed when the node comes back.
+        const auto expectWindows = [&](const QString &caption, const QString &page) {
+            EXPECT_EQ(isOpen(inKey), c.inKeyOpen);
+            EXPECT_EQ(isOpen(top), c.topOpen);
+            if (isOpen(top)) {
+                EXPECT_EQ(top->windowTitle(), caption);
+                EXPECT_TRUE(shows(top->WebBrowser, page));
+            }
+            // No window is left holding a node that is gone.
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (const auto *itemWindow = qobject_cast<const ItemWindow *>(w);
+                    itemWindow && itemWindow->isVisible()) {
+                    EXPECT_NE(itemWindow->node(), nullptr);
+                }
+        };
         c.act(t);
-        EXPECT_EQ(isOpen(inKey), c.inKeyOpen);
-        EXPECT_EQ(isOpen(top), c.topOpen);
-        if (isOpen(top)) {
-            EXPECT_EQ(top->windowTitle(), c.topCaption);
-            EXPECT_TRUE(shows(top->WebBrowser, c.topPage));
+        expectWindows(c.topCaption, c.topPage);
+        ASSERT_EQ(doc().canUndo(), c.undoable);
+        if (c.undoable) {
+            SCOPED_TRACE("undone and done again");
+            doc().undo();
+            EXPECT_EQ(childTitles(db(), nullptr).size(), 3) << "the tree as it was built";
+            expectWindows(QStringLiteral("Oben"), QStringLiteral("Ebene 0"));
+            doc().redo();
+            expectWindows(c.topCaption, c.topPage);
         }
-        // No window is left holding a node that is gone.
-        for (const QWidget *w : QApplication::topLevelWidgets())
-            if (const auto *itemWindow = qobject_cast<const ItemWindow *>(w); itemWindow && itemWindow->isVisible()) {
-                EXPECT_NE(itemWindow->node(), nullptr);
-            }
         for (QPointer<ItemWindow> w : {inKey, top})
             if (isOpen(w))
                 w->close();
         EXPECT_FALSE(command("ToolButton_HideMainWindow")->isEnabled());
     }
+}
+
+TEST_F(ItemWindowTest, UndoAndRedoReachTheWindowThatWasTypedInto)
+{
+    ItemWindow *left = open(addItem(nullptr, "Links", "eins"));
+    ItemWindow *right = open(addItem(nullptr, "Rechts", "zwei"));
+    const int steps = doc().undoStepCount();
+    typeCode(left, QStringLiteral(" drei"));
+    typeCode(right, QStringLiteral(" vier"));
+    typeCode(left, QStringLiteral(" sechs"));
+    EXPECT_EQ(doc().undoStepCount(), steps + 3) << "typing elsewhere ends a step";
+
+    const struct {
+        const char *left, *right;
+    } states[] = {
+        {"eins", "zwei"},
+        {"eins drei", "zwei"},
+        {"eins drei", "zwei vier"},
+        {"eins drei sechs", "zwei vier"},
+    };
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " steps");
+        expectCode(left, states[i].left);
+        expectCode(right, states[i].right);
+    };
+    expectState(3);
+    for (int i = 2; i >= 0; --i) {
+        doc().undo();
+        expectState(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        doc().redo();
+        expectState(i);
+    }
+    EXPECT_EQ(doc().undoStepCount(), steps + 3) << "following adds no step";
+}
+
+TEST_F(ItemWindowTest, TypingAfterAnUndoIsAStepOfItsOwn)
+{
+    ItemWindow *w = open(addItem(nullptr, "Notiz", "alt"));
+    const int steps = doc().undoStepCount();
+    typeCode(w, QStringLiteral(" neu"));
+    doc().undo();
+    expectCode(w, "alt");
+    typeCode(w, QStringLiteral(" anders"));
+    expectCode(w, "alt anders");
+    EXPECT_FALSE(doc().canRedo()) << "the undone typing is gone";
+    EXPECT_EQ(doc().undoStepCount(), steps + 1);
+
+    // The field's own undo changes the field, so it goes into the item like any key.
+    while (w->Memo_Content->isModified() && w->Memo_Content->document()->isUndoAvailable())
+        w->Memo_Content->undo();
+    expectCode(w, "alt");
 }
 
 TEST_F(ItemWindowTest, TheEditorsOkReloadsTheWindowsCode)
@@ -209,6 +316,13 @@
     Q_EMIT app->requests().editItem(item);
     EXPECT_EQ(w->Memo_Content->toPlainText(), QStringLiteral("nachher"));
     EXPECT_TRUE(shows(w->WebBrowser, QStringLiteral("nachher")));
+
+    doc().undo();
+    expectCode(w, "vorher");
+    EXPECT_TRUE(shows(w->WebBrowser, QStringLiteral("vorher")));
+    doc().redo();
+    expectCode(w, "nachher");
+    EXPECT_TRUE(shows(w->WebBrowser, QStringLiteral("nachher")));
 }
 
 TEST_F(ItemWindowTest, F3HidesTheMainWindowOnlyWhileAnItemWindowIsOpen)
@@ -238,6 +352,28 @@
     EXPECT_FALSE(command("ToolButton_HideMainWindow")->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000)) << "closing deletes it";
     EXPECT_EQ(lastClosed.size(), 0);
+}
+
+TEST_F(ItemWindowTest, UndoingTheCreationOfAnItemClosesItsWindow)
+{
+    auto values = doc().newTipItem();
+    values->Code = "frisch";
+    Node *item = doc().appendNode(nullptr, "Neuling", std::move(values));
+    QPointer<ItemWindow> w = open(item);
+    command("ToolButton_HideMainWindow")->trigger();
+    ASSERT_TRUE(window->isHidden());
+
+    doc().undo();
+    EXPECT_FALSE(isOpen(w));
+    EXPECT_TRUE(window->isVisible()) << "the last item window went: the main window is back";
+    EXPECT_FALSE(command("ToolButton_HideMainWindow")->isEnabled());
+
+    doc().redo();
+    EXPECT_EQ(windows().FindItemWindow(item), nullptr) << "the item comes back, not its window";
+    ItemWindow *again = open(item);
+    ASSERT_NE(again, nullptr);
+    expectCode(again, "frisch");
+    EXPECT_TRUE(shows(again->WebBrowser, QStringLiteral("frisch")));
 }
 
 TEST_F(ItemWindowTest, CopyCommandsPutPlainTextOnTheClipboard)
